The tests for dropping a word repeated in another letter case run with just one chunk overlap, two seconds. The permitted distance between the two words is supposed to follow the overlap, but a limit fixed at 25 frames would pass today. We want coverage for a shorter and a longer overlap, on both sides of the limit. We also want words far into a recording, and a token list in which one pair is close enough and another is not. The existing cases and their expectations must stay as they are, because they guard the behaviour at two seconds.

The helper `processor()` builds the `ChunkProcessor` with a literal 2.0 as its overlap, and the collapse test takes its `chunker` from that helper. Each case in the table is therefore judged at two seconds of overlap. The comment above the table states the limit as plain numbers: 25 frames still collapse, 26 do not. Nothing there says where the number 25 comes from.

It comes from the overlap. The class declares that `collapseSeamWordDuplicates` drops a case-variant repeat "within the overlap", and that one encoder frame is 1280 samples at 16 kHz, which is 80 ms. Two seconds divided by 80 ms is exactly 25. The purpose supports this too: such repeats arise where two chunks cover the same audio, so a larger overlap can place the two copies further apart.

The weakness is that the tests cannot tell a limit derived from the overlap from a constant. If the implementation compared the gap with a fixed 25, the present cases would still pass. A recording cut with a four-second overlap would then keep duplicates, and one cut with a one-second overlap could lose a word that was really spoken twice.

A second, smaller gap concerns the position of the words. The capitalised-repeat cases at the top of the table put the first word at frame 0 and the second at frame 20. With the first word at 0, the distance between the words equals the frame of the second word, so these cases would not notice a comparison that used the absolute frame instead of the difference. Real seams mostly lie far into a recording, so this deserves a case of its own.

The smallest step is to let `processor()` take the overlap as a parameter with a default of 2.0. The existing call `processor()` then still builds the same instance, and the table keeps its meaning. The comment on the helper says that the expectations depend only on the tokens and vocabulary. Once the overlap varies, that is no longer true, so the comment has to name the overlap as well.

I considered adding an overlap field to the existing `Case` and appending rows to that table. That would work, but the table is about which of two words stays and what blocks a collapse, while the new question is how far apart the words may be. A separate test with the overlap as a visible column is easier to read, and its name tells directly what broke when it fails.

A separate test needs the same preparation as the present loop: assigning positions as ids, building the vocabulary, calling the pass and turning the kept ids back into text. Copying that would duplicate some subtle details, such as the extra entry under id 1000 and the empty piece that stands for an unknown id. I move this into a helper, `collapsedPieces`, which takes the instance and the pieces. The existing loop becomes a single comparison per case, with the same inputs and the same `c.want`. The `Pieces` alias only gives the shared list type a name.

The one-second overlap needs care, because it spans 12.5 frames. Whether 13 frames count as inside depends on rounding, and the declaration does not settle that. I use 12 and 14 instead: 12 is inside and 14 is outside whether the limit is rounded down, rounded up or left fractional. The four-second overlap is exactly 50 frames, so there I can test the inclusive edge with 50 and 51, in the same way as 25 and 26 at two seconds.

Take "the" at frame 0 and "The" at frame 50. Under the present helper the only available overlap is two seconds, the gap of 50 exceeds 25, and both words stay. With `processor(4.0)` the gap equals the limit, so only "the" is expected. If the limit were hard-coded to 25, this case would return both words and fail. In the other direction, a gap of 14 at one second must keep both words, whereas a fixed 25 would collapse them.

The list with two pairs shows the same effect on identical input. It has "the" at 100, "The" at 110, "cat" at 200 and "Cat" at 240, so the gaps inside the pairs are 10 and 40 frames. At one second the first pair collapses and the second stays, giving "the", "cat", "Cat". At four seconds both collapse, giving "the", "cat". Since only the overlap differs between the two runs, a difference in the result can come from nothing else. It also checks that one list can hold both outcomes.

For the position in the recording I keep two seconds and shift the words: 1000 and 1025 must collapse, 1000 and 1026 must both stay. An implementation that compared the second frame itself with the limit would keep both words in the first case and fail. One further case puts "The" before "the", 50 frames apart at four seconds, to pin down that the lower-case form still wins at the far edge of a longer overlap, even when it comes second.

I deliberately leave an overlap of zero out. Whether two words on the same frame should then collapse is not something the declaration answers, and a test should not turn a guess into a requirement. For the same reason the new cases compare the text of the kept pieces, as the present loop does, and make no claim about the confidence or duration of the surviving tokens.

What remains is to keep the comments truthful. The opening comment should say that the instance is made for a chosen overlap, and the table's comment should tie 25 and 26 to two seconds. The remark about the extra vocabulary entry refers to a check "at the end", which makes no sense inside a shared helper, so it should state the effect itself: an empty vocabulary returns the tokens unchanged. The check for that pass-through stays where it is and keeps using `chunker`. Production code needs no change, because these cases describe what the class already promises.

@@ -2,8 +2,9 @@
  * Checks four ChunkProcessor passes over decoded tokens: mapping ids whose text differs only in
  * case to one id, picking the ids that start a word or are punctuation, keeping frames from going
  * backwards, and dropping a word repeated in another case close by. The first three are static and
- * get small hand-written tables. The last runs on an instance from processor(), with a vocabulary
- * built afresh for each case. No test feeds the result of one pass into another.
+ * get small hand-written tables. The last runs on an instance from processor(), made for a chosen
+ * chunk overlap, with a vocabulary built afresh for each case. No test feeds the result of one pass
+ * into another.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 #include "Sonvale/Shared/ArrayAudioSampleSource.hpp"
@@ -20,12 +21,36 @@
 
 using Tokens = std::vector<ChunkToken>;
 using Vocabulary = ChunkProcessor::Vocabulary;
+// Pieces in token order, each with its frame.
+using Pieces = std::vector<std::pair<std::string, int>>;
 
 // The instance holds an empty sample source, because the expectations here depend only on the
-// tokens and vocabulary handed to the call.
-ChunkProcessor processor() {
+// overlap and on the tokens and vocabulary handed to the call.
+ChunkProcessor processor(double overlapSeconds = 2.0) {
     return ChunkProcessor(std::make_shared<const ArrayAudioSampleSource>(std::vector<float>{}), 0,
-                          AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+                          AppLogger("ChunkProcessor"), overlapSeconds, 1280, 0);
+}
+
+// Builds tokens and a vocabulary from the pieces, lets the instance collapse the repeats and returns
+// the pieces that stay.
+std::vector<std::string> collapsedPieces(const ChunkProcessor &chunker, const Pieces &pieces) {
+    // The extra entry keeps the vocabulary from being empty, which would return the tokens
+    // unchanged. Its id lies far above the positions used as token ids.
+    Vocabulary vocabulary{{1000, "unused"}};
+    Tokens tokens;
+    for (const auto &[piece, frame] : pieces) {
+        // Ids are positions, so equal texts still get different ids and words have to be compared
+        // by their text. An empty piece uses up an id but gets no vocabulary entry, which makes it
+        // the unknown id.
+        const int id = static_cast<int>(tokens.size());
+        if (!piece.empty())
+            vocabulary[id] = piece;
+        tokens.push_back({id, frame, 1.0f, 1});
+    }
+    std::vector<std::string> kept;
+    for (const auto &token : chunker.collapseSeamWordDuplicates(tokens, vocabulary))
+        kept.push_back(vocabulary.contains(token.token) ? vocabulary.at(token.token) : "");
+    return kept;
 }
 
 TEST(SeamCleanup, CaseVariantGroupsMapToTheirLowerCaseMember) {
@@ -76,13 +101,13 @@
     // Words are written as pieces with their frames; the vocabulary is built from the pieces.
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, int>> pieces;
+        Pieces pieces;
         std::vector<std::string> want;
     };
     const std::string mark = "\u2581";
     // Of two neighbouring words that differ only in case, the one in lower case stays, whichever
-    // comes first. If both have capitals the earlier stays. The gap limit is inclusive: 25 frames
-    // still collapse, 26 do not.
+    // comes first. If both have capitals the earlier stays. The gap limit is inclusive: at the two
+    // seconds of overlap used here, 25 frames still collapse, 26 do not.
     const std::vector<Case> cases{
         {"capitalised repeat dropped", {{mark + "the", 0}, {mark + "The", 20}}, {mark + "the"}},
         {"capitalised first dropped", {{mark + "The", 0}, {mark + "the", 20}}, {mark + "the"}},
@@ -107,31 +132,42 @@
         {"unknown id: empty piece joins the word", {{mark + "the", 0}, {"", 1}, {mark + "The", 5}}, {mark + "the", ""}},
     };
     const auto chunker = processor();
-    for (const auto &c : cases) {
-        // The extra entry keeps the vocabulary from being empty, which would select the
-        // pass-through checked at the end. Its id lies far above the positions used as token ids.
-        Vocabulary vocabulary{{1000, "unused"}};
-        Tokens tokens;
-        for (const auto &[piece, frame] : c.pieces) {
-            // Ids are positions, so equal texts still get different ids and words have to be
-            // compared by their text. An empty piece uses up an id but gets no vocabulary entry,
-            // which makes it the unknown id.
-            const int id = static_cast<int>(tokens.size());
-            if (!piece.empty())
-                vocabulary[id] = piece;
-            tokens.push_back({id, frame, 1.0f, 1});
-        }
-        std::vector<std::string> kept;
-        for (const auto &token : chunker.collapseSeamWordDuplicates(tokens, vocabulary))
-            kept.push_back(vocabulary.contains(token.token) ? vocabulary.at(token.token) : "");
-        EXPECT_EQ(kept, c.want) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(collapsedPieces(chunker, c.pieces), c.want) << c.name;
 
     const Tokens repeat{{1, 0, 1, 1}, {2, 5, 1, 1}};
     // Without a vocabulary no text can be compared, so the tokens come back unchanged.
     EXPECT_EQ(chunker.collapseSeamWordDuplicates(repeat, {}), repeat) << "empty vocabulary";
 }
 
+TEST(SeamCleanup, CollapseGapLimitFollowsTheOverlap) {
+    struct Case {
+        const char *name;
+        double overlapSeconds;
+        Pieces pieces;
+        std::vector<std::string> want;
+    };
+    const std::string mark = "\u2581";
+    // The gaps inside the pairs are 10 and 40 frames.
+    const Pieces twoPairs{{mark + "the", 100}, {mark + "The", 110}, {mark + "cat", 200}, {mark + "Cat", 240}};
+    // A frame lasts 80 ms, so 1, 2 and 4 seconds span 12.5, 25 and 50 frames. At 1 second the cases
+    // skip 13 frames, where the result would depend on rounding.
+    const std::vector<Case> cases{
+        {"1 s, 12 frames apart", 1.0, {{mark + "the", 0}, {mark + "The", 12}}, {mark + "the"}},
+        {"1 s, 14 frames apart", 1.0, {{mark + "the", 0}, {mark + "The", 14}}, {mark + "the", mark + "The"}},
+        {"4 s, 50 frames apart", 4.0, {{mark + "the", 0}, {mark + "The", 50}}, {mark + "the"}},
+        {"4 s, 51 frames apart", 4.0, {{mark + "the", 0}, {mark + "The", 51}}, {mark + "the", mark + "The"}},
+        {"4 s, capitalised first", 4.0, {{mark + "The", 0}, {mark + "the", 50}}, {mark + "the"}},
+        // Far from frame 0 the distance between the words counts, not the frame itself.
+        {"2 s, late, 25 apart", 2.0, {{mark + "the", 1000}, {mark + "The", 1025}}, {mark + "the"}},
+        {"2 s, late, 26 apart", 2.0, {{mark + "the", 1000}, {mark + "The", 1026}}, {mark + "the", mark + "The"}},
+        {"1 s, two pairs", 1.0, twoPairs, {mark + "the", mark + "cat", mark + "Cat"}},
+        {"4 s, two pairs", 4.0, twoPairs, {mark + "the", mark + "cat"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(collapsedPieces(processor(c.overlapSeconds), c.pieces), c.want) << c.name;
+}
+
 } // namespace seam_cleanup_test
 } // namespace
 } // namespace sonvale
